In the change-password dialog the three boxes mask whatever is typed, and there is no way to read an entry back. When the new and re-typed passwords disagree, the user is told so but cannot see which one holds the typing slip, and has to enter both again.

Let the user choose to read all three entries, by mouse or keyboard, without losing the cursor's place in a box. The dialog opens masked, and masks again when its boxes are cleared, before a successful change is confirmed, and when it is accepted or rejected. Tab still runs through the boxes, OK and CANCEL in today's order, with the new choice after CANCEL.

The dialog gives the user three masked boxes, and nothing in it ever turns the mask off. That is harmless until an entry is wrong. In the `Mismatch` case `cmdOK_Click` shows `texts::passwordMismatch` and returns, so the dialog stays open with the three texts still in place. The texts are there to be corrected, but the user cannot see what to correct.

Take a correct current password, `Harbour7` as the new one and `Harbuor7` as the re-typed one. `changePassword` checks the current password first and then compares the two new texts, so the result is `Mismatch`. Under the present code both boxes then show eight identical mask characters, and nothing tells the user that two letters are swapped in the second one. The only safe way forward is to type both again. With the new code the user ticks a check box, reads `Harbour7` above `Harbuor7`, fixes the two letters and presses OK again.

So I want one check box, SHOW PASSWORDS, that switches the echo mode of all three boxes together. One switch per box would be finer, but the useful comparison is between two boxes, and a mistyped current password is just as hard to spot. I also considered a label that reports while typing whether the two new texts agree. That repeats what the mismatch message already says, and it still does not show where the slip is.

The class declaration has a pointer member for each box and button, and the obvious place for the new control would be beside them. I keep the work inside this source file instead, so the check box becomes a child of the dialog with the object name `chkShowPasswords`, and code that runs after construction finds it with `findChild`. The three `QLineEdit` members are public, so a small file-local function can set their echo mode without any new declaration in the class.

Ticking must change only how the texts are drawn. `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password` leaves the text alone, so `changePassword` receives the same three strings whether or not the box is ticked. The results, their messages and the condition for accepting the dialog therefore do not depend on the new control.

Focus needs more care. Each box selects all of its text when it receives focus, so that typing replaces the old entry. A check box with the usual focus policy would take the focus on a mouse click, and going back to the password box would select everything, so the next key would wipe the entry the user only wanted to repair. I give the check box `Qt::TabFocus`, so it can be reached with Tab but a click leaves the focus and the cursor where they are. The mnemonic in `&SHOW PASSWORDS` gives Alt+S the same effect from inside a box, and the S does not collide with the O of the OK button.

For the tab order I put the check box last, after `cmdCancel`. The present chain goes from the current password to the new one, to the re-typed one, to OK and then to CANCEL, and Enter works as Tab in this window. Someone who types three passwords and presses Enter after each expects to land on `cmdOK`, so a stop between the last box and OK would break a habit. The one difference is that Tab from CANCEL now reaches the check box before it wraps round to the first box. Space toggles it there.

The check box goes at the left end of the button row, in front of the stretch, so OK and CANCEL stay on the right. A row of its own would also work, but the dialog is sized to `twipsSize(5505, 1995)`, which is 367 by 133 pixels at 15 twips per pixel, and a fifth row in that height would be cramped. The width probably suffices for a short caption and two buttons. That is worth a look with a large system font, although the layout's minimum size should widen the window if it has to.

The next question is when the mask comes back. `ClearControls` returns the dialog to its starting state, so it should untick the check box as well as empty the boxes. Otherwise a cleared dialog would show the next entry in plain text without the user having asked for it. At construction the check box is already unticked, so the extra call does nothing there. It is created before `ClearControls` runs, and the lookup tolerates its absence anyway.

The `Changed` case shows `texts::passwordChanged` and calls `accept()` only afterwards, so the dialog stays on screen behind the confirmation. The entries have served their purpose by then, and I untick the check box before the message is shown. With the box ticked and a valid change, the present structure would leave readable texts behind the message until it is answered, while the new code has all three back in `QLineEdit::Password` by the time `show` is called. In the `Mismatch` case I deliberately leave the tick alone, because that is exactly when the user wants to read the entries.

Rejecting the dialog does not clear the boxes, and callers probably build a new dialog each time, but nothing in the class enforces that. `QDialog::finished` is emitted for accept and reject alike, so one connection on it unticks the check box for both. Unticking goes through the `toggled` signal in every case, so the tick and the echo mode cannot drift apart, and unticking a box that is already unticked emits nothing.

A test should tick `chkShowPasswords` and expect `QLineEdit::Normal` on all three boxes with their texts unchanged, then untick it and expect `QLineEdit::Password`. It should also check that the tick survives a mismatch, that it is gone by the time the success message is displayed, and that both `ClearControls` and `reject` remove it. A last case should click the check box while `txtNewPassword` has the focus and expect the focus to remain there, since that is the easiest property to lose later.

@@ -1,8 +1,10 @@
 /*
- * Builds the change-password dialog: three masked boxes, OK and Cancel in a grid, with tab order
- * and Enter-as-Tab set up. OK runs the change inside guarded, passing the signed-in login id from
- * the app state and the three typed texts to changePassword. Each result then gets its own message
- * and focus, and only Changed closes the dialog as accepted. Cancel rejects it without any check.
+ * Builds the change-password dialog: three masked boxes, a check box that shows what they hold, OK
+ * and Cancel in a grid, with tab order and Enter-as-Tab set up. OK runs the change inside guarded,
+ * passing the signed-in login id from the app state and the three typed texts to changePassword.
+ * Each result then gets its own message and focus, and only Changed closes the dialog as accepted.
+ * Cancel rejects it without any check. The boxes are masked again when they are cleared, before a
+ * change is confirmed and when the dialog is accepted or rejected.
  */
 #include "frame/frmChangePassword.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/messages.h"
 #include "platform/widgets/twips.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,43 @@
 #include <QPushButton>
 
 namespace vesk {
+
+namespace {
+
+const QString showPasswordsName = QStringLiteral("chkShowPasswords");
+
+// Shows the texts of all three boxes as typed, or masks them again. Only the echo mode changes;
+// the texts stay as they are.
+void setPasswordsShown(const frmChangePassword& dialog, bool shown)
+{
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* box : {dialog.txtCurrentPassword, dialog.txtNewPassword, dialog.txtReTypePassword})
+        box->setEchoMode(mode);
+}
+
+// Unticks the check box, whose toggled signal then masks the three boxes.
+void maskPasswords(const frmChangePassword& dialog)
+{
+    if (auto* show = dialog.findChild<QCheckBox*>(showPasswordsName))
+        show->setChecked(false);
+}
+
+// The check box that shows the typed passwords while it is ticked. It starts unticked.
+QCheckBox* makeShowPasswords(frmChangePassword* dialog)
+{
+    auto* show = new QCheckBox(QStringLiteral("&SHOW PASSWORDS"), dialog);
+    show->setObjectName(showPasswordsName);
+    // A click takes no focus: the cursor stays in the box being typed in, whose text would be
+    // selected as a whole if the focus left it and came back.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, dialog,
+                     [dialog](bool shown) { setPasswordsShown(*dialog, shown); });
+    // Accepted or rejected, the dialog is masked should it be opened again.
+    QObject::connect(dialog, &QDialog::finished, show, [dialog] { maskPasswords(*dialog); });
+    return show;
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -30,8 +70,8 @@
     setWindowTitle(QStringLiteral("QEL VESK - CHANGE PASSWORD"));
     resize(widgets::twipsSize(5505, 1995));
 
-    // Each box is owned by the dialog, masks what is typed and selects all of its text on focus,
-    // so typing replaces an old entry.
+    // Each box is owned by the dialog, masks what is typed until the user asks to see it and
+    // selects all of its text on focus, so typing replaces an old entry.
     auto makeBox = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -59,6 +99,9 @@
     grid->addWidget(new QLabel(QStringLiteral("RE-TYPE PASSWORD:"), this), 2, 0);
     grid->addWidget(txtReTypePassword, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // The check box stands at the left end of the button row, so the dialog needs no further row.
+    auto* chkShowPasswords = makeShowPasswords(this);
+    buttons->addWidget(chkShowPasswords);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -69,6 +112,8 @@
     setTabOrder(txtNewPassword, txtReTypePassword);
     setTabOrder(txtReTypePassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // The check box comes last, so Enter in the last box still leads straight to OK.
+    setTabOrder(cmdCancel, chkShowPasswords);
     widgets::EnterAsTab::install(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
@@ -82,6 +127,8 @@
     txtCurrentPassword->clear();
     txtNewPassword->clear();
     txtReTypePassword->clear();
+    // The next entry starts masked, as in a new dialog.
+    maskPasswords(*this);
 }
 
 void frmChangePassword::cmdOK_Click()
@@ -105,6 +152,8 @@
             ctx_.messages.show(texts::passwordMismatch, widgets::Icon::Information);
             return;
         case ChangePasswordResult::Changed:
+            // The dialog stays open behind the confirmation, so its boxes are masked first.
+            maskPasswords(*this);
             ctx_.messages.show(texts::passwordChanged, widgets::Icon::Information);
             // The dialog closes as accepted only after the confirmation has been shown.
             accept();
